Asking the annotation store whether something is unsaved does far too much work. Any of these questions, even one about a single page, goes through every page, copies the step list of each page that has a saved version and collects all unsaved pages in a set, most of which is then thrown away. Deciding whether to tell listeners of a change costs the same after every step. With long documents and long editing sessions this adds up on the GUI thread. Please make these checks look only at what the answer needs, and copy no step lists for it. Answers and signals must stay exactly as they are.

Everything about unsaved pages goes through `Unsaved()`. It walks `now`, looks each key up in `saved`, compares the two versions and inserts the differing keys into a `std::set<PageKey>`. `HasUnsaved()` only asks whether that set is empty, `HasUnsaved(int)` searches it for one file, and `IsUnsaved(int)` counts one key in it. So the narrowest question costs as much as the widest one.

The comparison itself hides a second cost. The conditional expression has `it->second` on one side and the temporary `SVersion()` on the other, so its result is a new `SVersion` object. For each page with a saved version this copies that version, including its vector of step numbers. The vector grows with the number of recorded steps, so the copies become larger the longer somebody edits before saving.

`TellUnsaved` is where this matters most, because it runs after steps and after outside changes. It builds the complete set, compares it with `toldUnsaved` and usually returns, since a second step on a page that is already unsaved changes nothing in the set. The frequent case therefore pays for a set that is dropped at once.

The data already has the order I need. `now` and `saved` are both `std::map`s keyed by `PageKey`, which is a pair of the file and the page identifier, and `toldUnsaved` is a `std::set` of the same keys. All pages of one file stand side by side, and the three containers can be walked along each other. I can use this order without any new state.

The core becomes one function template, `VisitUnsaved`, which takes a range of `now` and the whole of `saved`. It positions an iterator in `saved` with `lower_bound` and moves it forward together with the pages. Each unsaved key goes to a callback, which can stop the walk by returning false. For a page without a saved version it compares against one default version that lives for the whole call. Both sides of the conditional are then const lvalues of the same type, so no version is copied.

The helpers are templates in an unnamed namespace for a practical reason. `SPrivate` is a private member of `CAnnotationStore`, so a free function outside the class cannot name its `Versions` type, but a template can deduce it from the `saved` argument. The iterator parameters are non-deduced, so an ordinary iterator from the non-const `TellUnsaved` converts to a const one. The class declaration stays as it is.

I consider keeping a running set of unsaved keys instead, updated wherever `now` or `saved` changes. That would make the questions cheaper still, but both maps are plain members, and other code that works on the same state probably changes them directly, for instance when pages leave the list. Each such place would have to keep the set correct, and one omission would give a wrong answer about unsaved work. Computing the answer from the two maps cannot go stale, so I keep doing that.

For questions about a file, `PagesOf` returns the range between `lower_bound` with the smallest `int` and `upper_bound` with the largest. Any identifier falls inside it, including the -1 that stands for the only set when pages are not kept per image. `VersionsOf` uses the same range instead of testing every entry, and the map that it returns holds the same entries. The store compares such a map with a later one when a load finishes, so its content must not change.

Take an example with `now` holding ("a", 1) with steps {4, 7}, ("a", 2) with step {5} and ("b", 3) with no steps, while `saved` holds ("a", 1) with {4, 7} and ("a", 2) with none. `nOutside` is 0 everywhere. Today a question about the file "b" copies {4, 7} and the empty version, builds the set {("a", 2)}, searches it for "b" and answers false. With the new lines `PagesOf` yields just ("b", 3), `lower_bound` in `saved` gives the end, the page equals the default version, and the answer is false again. For the file "a" the walk passes page 1 as equal, stops at page 2 and answers true.

In `TellUnsaved` I walk the unsaved keys and step through `toldUnsaved` at the same time. If a key differs, or `toldUnsaved` runs out first, the callback stops the walk and the set has changed. If the walk reaches its end, `toldUnsaved` must be at its end as well, because otherwise a page that was told as unsaved has become saved. Leaving out that last check would lose the signal after saving or undoing.

With the same example, `toldUnsaved` is {("a", 2)}. When step 9 is made on that page, its steps become {5, 9}; the walk meets the one key that was told, both sequences end together, and the function returns without building a set or emitting anything. When step 5 is undone instead, the page has no steps and equals its saved version. The walk then visits no key, but the iterator still points at ("a", 2), so `toldUnsaved` becomes the empty set and `signal_ChangeUnsaved(false)` goes out. Both outcomes match those of today.

`Unsaved()` itself stays, since the journal needs the complete set, and `TellUnsaved` still calls it once the set has really changed. It now collects the keys through `VisitUnsaved`, and because they arrive in ascending order, each insertion can use the end of the set as its hint. Keys that are only in `saved` still play no part, because the walk passes over them without visiting them.

Some edge cases come out as before. An image without a page gives an empty file name in `HasUnsaved(int)`, which matches only keys with an empty file. In `IsUnsaved(int)` the key still falls back to `KeyOf(-1)`; a key that is missing from `now` was never in the set, so answering false when `find` reaches the end is the same result. An empty range returns from `VisitUnsaved` before its first key is dereferenced.

A test should pin down the answers rather than the cost. I would check two files where one name is the beginning of the other, such as "a" and "ab", so that a wrong range is noticed, and a file whose second page alone is unsaved. For the signal, I would count emissions over a first step, a second step on the same page, a step on another page and a save of everything. These should give one signal, none, one and one, the last of them with false.

@@ -5,7 +5,57 @@
 #include <VantorCommon/annotation/store/AnnotationStoreState_p.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
+
+// Templates, since the type of the versions is private to the store. Maps by PageKey have the pages of a
+// file side by side.
+namespace
+{
+/// The entries of one file, as a range of the map.
+template <class Versions>
+std::pair<typename Versions::const_iterator, typename Versions::const_iterator>
+PagesOf(const Versions& versions, const QString& strFile)
+{
+    return {versions.lower_bound(PageKey(strFile, std::numeric_limits<int>::min())),
+            versions.upper_bound(PageKey(strFile, std::numeric_limits<int>::max()))};
+}
+
+/// Goes through the unsaved pages of a range of the current versions, in the order of their keys. No version
+/// is copied.
+/// @param visit  gets the key of each; returns false to stop
+/// @return false when it was stopped
+template <class Versions, class Visit>
+bool VisitUnsaved(typename Versions::const_iterator itNow, typename Versions::const_iterator itEnd,
+                  const Versions& saved, Visit visit)
+{
+    if (itNow == itEnd)
+        return true;
+    // A page with no saved version compares against this one, so a page whose version still equals
+    // the default is not unsaved.
+    const typename Versions::mapped_type untouched{};
+    // Both maps have the same order, so saved is walked along. Keys only in saved are passed over.
+    auto itSaved = saved.lower_bound(itNow->first);
+    for (; itNow != itEnd; ++itNow) {
+        while (itSaved != saved.end() && itSaved->first < itNow->first)
+            ++itSaved;
+        const bool bFound = itSaved != saved.end() && itSaved->first == itNow->first;
+        const bool bSame = itNow->second == (bFound ? itSaved->second : untouched);
+        if (!bSame && !visit(itNow->first))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the range has an unsaved page; looks no further than the first.
+template <class Versions>
+bool AnyUnsaved(typename Versions::const_iterator itNow, typename Versions::const_iterator itEnd,
+                const Versions& saved)
+{
+    return !VisitUnsaved(itNow, itEnd, saved, [](const PageKey&) { return false; });
+}
+} // namespace
 
 void CAnnotationStore::SPrivate::Clear(CAnnotationStore& store, const ObjectList& vctGone)
 {
@@ -94,41 +144,44 @@
 
 void CAnnotationStore::SPrivate::TellUnsaved(CAnnotationStore& store)
 {
-    std::set<PageKey> unsaved = Unsaved();
+    // toldUnsaved has the order of the walk, so the two are compared key by key, and a new set is
+    // made only when they differ.
+    auto itTold = toldUnsaved.cbegin();
+    const bool bAllTold = VisitUnsaved(now.begin(), now.end(), saved, [&](const PageKey& key) {
+        if (itTold == toldUnsaved.cend() || *itTold != key)
+            return false;
+        ++itTold;
+        return true;
+    });
     // The signal goes out only when the set of unsaved pages changes, and it carries whether any
-    // are left.
-    if (unsaved == toldUnsaved)
+    // are left. Keys that remain in toldUnsaved are of pages that are no longer unsaved.
+    if (bAllTold && itTold == toldUnsaved.cend())
         return;
-    toldUnsaved = std::move(unsaved);
+    toldUnsaved = Unsaved();
     Q_EMIT store.signal_ChangeUnsaved(!toldUnsaved.empty());
 }
 
 std::set<PageKey> CAnnotationStore::SPrivate::Unsaved() const
 {
     std::set<PageKey> unsaved;
-    for (const auto& [key, version] : now) {
-        const auto it = saved.find(key);
-        // A page with no saved version compares against a default SVersion, so a page whose
-        // version still equals the default is not unsaved; keys only in saved are never looked at.
-        if (!(version == (it != saved.end() ? it->second : SVersion())))
-            unsaved.insert(key);
-    }
+    VisitUnsaved(now.begin(), now.end(), saved, [&unsaved](const PageKey& key) {
+        unsaved.insert(unsaved.end(), key); // the keys come in ascending order
+        return true;
+    });
     return unsaved;
 }
 
 CAnnotationStore::SPrivate::Versions CAnnotationStore::SPrivate::VersionsOf(const QString& strFile) const
 {
-    Versions versions;
-    // PageKey's first member is the file, so this gathers every page of one file.
-    for (const auto& entry : now)
-        if (entry.first.first == strFile)
-            versions.insert(entry);
-    return versions;
+    // PageKey's first member is the file, so this copies every page of one file and looks at no
+    // other.
+    const auto [itBegin, itEnd] = PagesOf(now, strFile);
+    return Versions(itBegin, itEnd);
 }
 
 bool CAnnotationStore::HasUnsaved() const
 {
-    return !m_p->Unsaved().empty();
+    return AnyUnsaved(m_p->now.begin(), m_p->now.end(), m_p->saved);
 }
 
 bool CAnnotationStore::HasUnsaved(int nImage) const
@@ -137,9 +190,8 @@
     // With no page at nImage the file is an empty string, which matches only keys with an empty
     // file.
     const QString strFile = pPage ? pPage->strFile : QString();
-    const auto unsaved = m_p->Unsaved();
-    return std::any_of(unsaved.begin(), unsaved.end(),
-                       [&](const PageKey& key) { return key.first == strFile; });
+    const auto [itBegin, itEnd] = PagesOf(m_p->now, strFile);
+    return AnyUnsaved(itBegin, itEnd, m_p->saved);
 }
 
 bool CAnnotationStore::IsUnsaved(int nImage) const
@@ -147,7 +199,9 @@
     const SAnnotatedPage* pPage = m_p->At(nImage);
     // Unlike HasUnsaved(int), this checks the page's own key; with no page it falls back to
     // KeyOf(-1).
-    return m_p->Unsaved().count(pPage ? pPage->Key() : m_p->KeyOf(-1)) != 0;
+    const auto it = m_p->now.find(pPage ? pPage->Key() : m_p->KeyOf(-1));
+    // A page without a current version was never changed.
+    return it != m_p->now.end() && AnyUnsaved(it, std::next(it), m_p->saved);
 }
 
 void CAnnotationStore::SetSaved()
